When a modified worksheet is saved, the code works out which rows get a ROW record twice: once to size INDEX and fill DIMENSIONS, and again to write the row blocks. The test and the block arithmetic are duplicated, and only comments keep the two in step. If one copy changes alone, INDEX no longer has one slot per DBCELL and the saved sheet is inconsistent. Make the save decide the written rows, their blocks and the used ranges in one place, and have INDEX, DIMENSIONS and the cell table all follow from it. The saved bytes must stay the same.

The save of a modified sheet has to state the same facts in three places. INDEX gives the first and last row and reserves four bytes per row block, DIMENSIONS gives the used range, and the cell table itself consists of the blocks, each closed by a DBCELL. All of this depends on one question, namely which rows are written at all.

Today that question is answered twice. In `write()` a pass over `table_` returns early for a row with no ROW record and no cells, counts the rest in `emitted`, and then derives `blocks` from that count. In `write_table()` a second pass collects `Emitted` entries under the negated form of the same condition, and a loop with a step of `kRowsPerBlock` cuts them. The comments at the constant and at the second test both say that the two sides have to agree, but nothing in the code makes them agree.

The present result is correct, because the two conditions are equivalent by De Morgan and both sides use the same constant. The weakness is what happens when someone changes one of them. Suppose the collecting pass starts to leave out some kind of row and the counting pass does not. INDEX then reserves a slot for a DBCELL that may never be written, and its row range may name rows that are not in the table. Nothing fails during the save, so the damage would first show up in whatever reads the file.

I want one value that describes the table as it is about to be written. `TableLayout` holds the written rows in order, each with its current number, together with the used row range and the used column range. `layout_table()` is the only code that fills it. `put_index()`, `put_dimensions()` and `write_table()` each take that layout and do not decide anything about rows themselves.

The block arithmetic belongs to the same type. `block_count()` rounds up in the way `write()` does now, and `block(b)` returns the rows of one block as a span. With both next to each other, `kRowsPerBlock` is used only inside `TableLayout`, and its comment can say that instead of warning about two distant functions.

A smaller alternative is a shared predicate such as "is this row written", called from both passes. That would remove the duplicated condition, but the count and the cutting of blocks would still be separate, and the table would still be walked twice. Another option is to write the table into a temporary buffer first and build INDEX from the result. That costs a second copy of the whole table, and the DBCELL offsets would have to be rebased, so I prefer to settle the layout first and keep writing in file order.

Take a sheet with 33 written rows, numbered 0 to 32. Today `emitted` is 33 and `blocks` is (33 + 31) / 32 = 2, so INDEX gets 16 + 4 * 2 = 24 bytes of data, with 0 as the first row and 33 as the exclusive end. The loop in `write_table()` then runs with b = 0 and e = 32, and again with b = 32 and e = 33. Its two DBCELL records have 4 + 2 * 32 = 68 and 4 + 2 * 1 = 6 bytes of data.

With the layout, `rows.size()` is 33 and `block_count()` is 2. `block(0)` has 32 entries, and `block(1)` has min(32, 33 - 32) = 1 entry. INDEX has the same 24 bytes of data, and the DBCELL lengths, now computed from `block.size()`, are again 68 and 6.

For DIMENSIONS, cells over rows 2 to 9 and columns 1 to 3 give 2, 10, 1 and 4, because the ends are exclusive. The layout takes the same minimum and maximum over the same rows, so `put_dimensions()` writes the same four values. A sheet where only formatted rows exist keeps its special case: `col_first` stays at `UINT16_MAX`, the first column is left at 0 and the exclusive end becomes 1.

An empty table also needs care. No row is collected, so `block_count()` is (0 + 31) / 32 = 0, INDEX has 16 bytes of zeros, and the block loop does not run. `put_index()` must not call `front()` or `back()` on an empty vector, so the check that used `emitted` becomes a check of `rows.empty()`. `block()` is called only for indexes below `block_count()`, so the subtraction inside it cannot go below zero.

Using `front()` and `back()` for the row range relies on the rows arriving in ascending order. The present code relies on this too, since it assigns `rows_last = number` and `used_last = number` without taking a maximum. The layout therefore makes no new assumption about `for_each`.

The layout stores pointers to `SheetRow` objects, as the local `Emitted` struct already does. They now live somewhat longer, from the start of the modified path in `write()` until the table is written. `write()` is const and so is `layout_table()`, so I do not expect the rows to move in between. The comment on the type should still say that the layout lasts only until the next edit, in case someone wants to keep one.

Inside `write_table()` the changes are mechanical. The indexes `b` and `e` into a flat vector become a loop over blocks and over the entries of a block, and `rows[i].number` becomes `number`. The ROW fields, the rewriting of formulas and the row number set in copied cells all keep their logic. The signature gains the layout, which concerns only the private declaration and the one call in `write()`.

A test should pin the bytes down. Sheets with 0, 1, 32, 33 and 64 written rows, each with one edited cell or hidden column so that the save rebuilds the table, should have as many INDEX slots as DBCELL records: 0, 1, 1, 2 and 2. A sheet with a formatted row below the last cell should show that row in the DIMENSIONS end, and one with only formatted rows should give column bounds 0 and 1. Comparing the output with that of the present code for the same edits is the strongest check, since it should be identical.

@@ -42,8 +42,7 @@
 constexpr uint16_t Feat12 = 0x0878;
 }  // namespace rt
 
-// Rows written per DBCELL. write() sizes INDEX by this number and write_table() cuts the blocks by
-// it, so both have to use the same value.
+// Rows written per DBCELL. Used only by TableLayout, which both counts the blocks and cuts them.
 constexpr size_t kRowsPerBlock = 32;
 // A 4-byte header and 16 bytes of data. parse() rejects a ROW with less data, so row_record() can
 // take this many bytes from any row record it kept.
@@ -81,6 +80,57 @@
     put_u16(out, type);
     put_u16(out, uint16_t(data.size()));
     put_bytes(out, data);
+}
+
+// The cell table as a save writes it: the rows that get a ROW record, and the ranges that INDEX and
+// DIMENSIONS state. Both records and the table itself are written from one layout, so INDEX has one
+// slot per DBCELL. It points at the model's rows and lasts only until the next edit.
+struct TableLayout {
+    struct Row {
+        const SheetRow* row;
+        uint32_t number;  // current numbering
+    };
+    std::vector<Row> rows;  // in ascending order
+    // Rows with a cell or a format of their own; used_first stays UINT32_MAX if there is none.
+    uint32_t used_first = UINT32_MAX, used_last = 0;
+    // Columns with a cell; col_first stays UINT16_MAX if there is none.
+    uint16_t col_first = UINT16_MAX, col_last = 0;
+
+    // Rounded up: 33 rows give (33 + 31) / 32 = 2 blocks.
+    size_t block_count() const { return (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock; }
+    // Only for b below block_count(). The last block may be shorter than the others.
+    std::span<const Row> block(size_t b) const {
+        size_t begin = b * kRowsPerBlock;
+        return std::span<const Row>(rows).subspan(begin, std::min(kRowsPerBlock, rows.size() - begin));
+    }
+};
+
+// Reserves the final size with zeros, for the DBCELL offsets are not known yet; 33 rows take
+// 16 + 4 * 2 = 24 bytes.
+void put_index(Bytes& out, const TableLayout& layout) {
+    Bytes data(16 + 4 * layout.block_count(), 0);
+    if (!layout.rows.empty()) {
+        set_u32(&data[4], layout.rows.front().number);
+        set_u32(&data[8], layout.rows.back().number + 1);
+    }
+    put_record(out, rt::Index, data);
+}
+
+// The ends are exclusive. Cells from row 2 to 9 and column 1 to 3 give 2, 10, 1 and 4; a sheet with
+// nothing used keeps all zeros.
+void put_dimensions(Bytes& out, const TableLayout& layout) {
+    Bytes data(14, 0);
+    if (layout.used_first != UINT32_MAX) {
+        set_u32(&data[0], layout.used_first);
+        set_u32(&data[4], layout.used_last + 1);
+        if (layout.col_first != UINT16_MAX) {
+            set_u16(&data[8], layout.col_first);
+            set_u16(&data[10], uint16_t(layout.col_last + 1));
+        } else {
+            set_u16(&data[10], 1);  // formatted rows only: the first column, as Excel has it
+        }
+    }
+    put_record(out, rt::Dimensions, data);
 }
 
 // Does not own the substream or the string table: both have to outlive the model. The source bytes
@@ -145,8 +195,9 @@
     std::vector<SharedFate> shared_fates(const RowMap& rows, const RowShiftContext* shift) const;
     void put_formula_run(Bytes& out, std::span<const uint8_t> run, uint16_t row, const std::vector<SharedFate>& fates,
                          const RowShiftContext* shift) const;
-    void write_table(Bytes& out, size_t base, std::vector<uint32_t>& dbcells, const std::vector<SharedFate>& fates,
-                     const RowShiftContext* shift) const;
+    TableLayout layout_table() const;
+    void write_table(Bytes& out, size_t base, const TableLayout& layout, std::vector<uint32_t>& dbcells,
+                     const std::vector<SharedFate>& fates, const RowShiftContext* shift) const;
 
     std::span<const uint8_t> src_;
     std::string name_;
@@ -758,26 +809,35 @@
     }
 }
 
+// From the rows and cells as they are now. A row with neither a ROW record nor a cell is left out.
+TableLayout SheetModelImpl::layout_table() const {
+    TableLayout layout;
+    table_.for_each([&](uint32_t number, const SheetRow& r) {
+        auto cells = table_.cells(r);
+        if (r.row_record == kNoRowRecord && cells.empty()) return;
+        layout.rows.push_back({&r, number});
+        if (!cells.empty() || row_format(r)) {
+            layout.used_first = std::min(layout.used_first, number);
+            layout.used_last = number;
+        }
+        if (!cells.empty()) {
+            layout.col_first = std::min(layout.col_first, cells.front().first_col);
+            layout.col_last = std::max(layout.col_last, cells.back().last_col);
+        }
+    });
+    return layout;
+}
+
 // Each block is its ROW records, then the cells of those rows, then a DBCELL that points back at
 // both. The offsets put into dbcells count from base, the start of this sheet in out.
-void SheetModelImpl::write_table(Bytes& out, size_t base, std::vector<uint32_t>& dbcells, const std::vector<SharedFate>& fates,
-                                 const RowShiftContext* shift) const {
-    struct Emitted {
-        const SheetRow* row;
-        uint32_t number;
-    };
-    std::vector<Emitted> rows;
-    table_.for_each([&](uint32_t number, const SheetRow& r) {
-        // The same test as in write(), which sizes INDEX from the count; if they differed, INDEX
-        // would not have one slot per DBCELL.
-        if (r.row_record != kNoRowRecord || !table_.cells(r).empty()) rows.push_back({&r, number});
-    });
+void SheetModelImpl::write_table(Bytes& out, size_t base, const TableLayout& layout, std::vector<uint32_t>& dbcells,
+                                 const std::vector<SharedFate>& fates, const RowShiftContext* shift) const {
     std::vector<size_t> cell_starts;
-    for (size_t b = 0; b < rows.size(); b += kRowsPerBlock) {
-        size_t e = std::min(rows.size(), b + kRowsPerBlock);
+    for (size_t b = 0; b < layout.block_count(); ++b) {
+        const std::span<const TableLayout::Row> block = layout.block(b);
         size_t first_row_at = out.size();
-        for (size_t i = b; i < e; ++i) {
-            const SheetRow& r = *rows[i].row;
+        for (const auto& [row, number] : block) {
+            const SheetRow& r = *row;
             auto cells = table_.cells(r);
             size_t at = out.size();
             if (r.row_record != kNoRowRecord) {
@@ -792,7 +852,7 @@
                 set_u16(&out[at + 16], 0x0100);  // reserved byte that must be 1
                 set_u16(&out[at + 18], cells::kDefaultXf);
             }
-            set_u16(&out[at + 4], uint16_t(rows[i].number));
+            set_u16(&out[at + 4], uint16_t(number));
             // The bounds are the first column and the one after the last: cells over columns 2 to
             // 5 give 2 and 6, and a row without cells gives 0 and 0. An unchanged row keeps those
             // it was read with.
@@ -802,27 +862,27 @@
             }
         }
         cell_starts.clear();
-        for (size_t i = b; i < e; ++i) {
+        for (const auto& [row, number] : block) {
             cell_starts.push_back(out.size());
-            for (const CellRecord& c : table_.cells(*rows[i].row)) {
+            for (const CellRecord& c : table_.cells(*row)) {
                 auto rec = bytes(c);
                 // If only columns changed, formulas are copied with their cached results, as no
                 // value they use has changed.
                 if (cells_modified_ && cells::record_type(rec) == rt::Formula) {
-                    put_formula_run(out, rec, uint16_t(rows[i].number), fates, shift);
+                    put_formula_run(out, rec, uint16_t(number), fates, shift);
                     continue;
                 }
                 size_t at = out.size();
                 put_bytes(out, rec);
                 // Cell records start with their row number, which in source bytes is the original
                 // one and in edited ones the row at the time of the edit.
-                set_u16(&out[at + cells::kHeader], uint16_t(rows[i].number));
+                set_u16(&out[at + cells::kHeader], uint16_t(number));
             }
         }
         size_t db_at = out.size();
         dbcells.push_back(uint32_t(db_at - base));
         put_u16(out, rt::DbCell);
-        put_u16(out, uint16_t(4 + 2 * (e - b)));
+        put_u16(out, uint16_t(4 + 2 * block.size()));
         put_u32(out, uint32_t(db_at - first_row_at));
         // The first entry counts from the second ROW record, the others from the first cell of the
         // row before. With 32 rows the ROW records take 640 bytes, so the first entry is 640 - 20
@@ -858,26 +918,8 @@
         return;
     }
 
-    // What DIMENSIONS and INDEX say, from the rows and cells as they are now.
-    uint32_t used_first = UINT32_MAX, used_last = 0, rows_first = UINT32_MAX, rows_last = 0, blocks = 0, emitted = 0;
-    uint16_t col_first = UINT16_MAX, col_last = 0;
-    table_.for_each([&](uint32_t number, const SheetRow& r) {
-        auto cells = table_.cells(r);
-        if (r.row_record == kNoRowRecord && cells.empty()) return;
-        ++emitted;
-        rows_first = std::min(rows_first, number);
-        rows_last = number;
-        if (!cells.empty() || row_format(r)) {
-            used_first = std::min(used_first, number);
-            used_last = number;
-        }
-        if (!cells.empty()) {
-            col_first = std::min(col_first, cells.front().first_col);
-            col_last = std::max(col_last, cells.back().last_col);
-        }
-    });
-    // Rounded up: 33 rows give (33 + 31) / 32 = 2 blocks.
-    blocks = (emitted + kRowsPerBlock - 1) / kRowsPerBlock;
+    // INDEX, DIMENSIONS and the table are all written from this one layout.
+    const TableLayout layout = layout_table();
 
     // Everything outside the cell table follows deleted rows; a structure that cannot fails here,
     // before anything is written.
@@ -913,48 +955,26 @@
         // Records inside a chart get 0, which matches no case, so a DIMENSIONS of a chart is
         // passed on instead of being replaced by the sheet's.
         switch (r.depth == 1 ? r.type : 0) {
-        case rt::Index: {
+        case rt::Index:
             index_at = out.size();
-            // Reserves the final size with zeros, for the DBCELL offsets are not known yet; 33
-            // rows take 16 + 4 * 2 = 24 bytes.
-            Bytes data(16 + 4 * size_t(blocks), 0);
-            if (emitted) {
-                set_u32(&data[4], rows_first);
-                set_u32(&data[8], rows_last + 1);
-            }
-            put_record(out, rt::Index, data);
+            put_index(out, layout);
             break;
-        }
         case rt::DefColWidth:
             defcol_at = uint32_t(out.size() - base);
             put_bytes(out, rec);
             break;
         case rt::ColInfo: write_columns(); break;
-        case rt::Dimensions: {
+        case rt::Dimensions:
             if (!had_colinfo_) write_columns();
-            // The ends are exclusive. Cells from row 2 to 9 and column 1 to 3 give 2, 10, 1 and 4;
-            // a sheet with nothing used keeps all zeros.
-            Bytes data(14, 0);
-            if (used_first != UINT32_MAX) {
-                set_u32(&data[0], used_first);
-                set_u32(&data[4], used_last + 1);
-                if (col_first != UINT16_MAX) {
-                    set_u16(&data[8], col_first);
-                    set_u16(&data[10], uint16_t(col_last + 1));
-                } else {
-                    set_u16(&data[10], 1);  // formatted rows only: the first column, as Excel has it
-                }
-            }
-            put_record(out, rt::Dimensions, data);
+            put_dimensions(out, layout);
             break;
-        }
         default: put_outside(i);
         }
     }
     write_columns();
 
     std::vector<uint32_t> dbcells;
-    write_table(out, base, dbcells, fates, shift ? &*shift : nullptr);
+    write_table(out, base, layout, dbcells, fates, shift ? &*shift : nullptr);
     // Goes on where the loop over before_ stopped, so stray_ and after_ follow the table.
     for (; record_index < outside.size(); ++record_index) put_outside(record_index);
     // Only now are all positions known. A sheet read without INDEX is written without one.
